When a damaged table is refused, the message names the fault but leaves out the figures needed to judge it. "file shorter than its 100 records" does not say how many whole records are left, and "bad field descriptor 3" does not say what is bad. Please add the findings to the messages for a file too short for its header or its counted records (where its size can be read), a foreign version byte, bad header or record lengths, an unusable field descriptor, and a record length that differs from the fields. The present wording should stay in front, with the same status codes.

The refusals concerned are already correct in what they detect, but they discard what they know. `parse_header` has just read the version byte, the header length and the record length when it refuses one of them, and it returns a fixed sentence without the value. The person who reads that sentence has to decide between restoring a backup and repairing the file, and today needs a hex viewer to do so. The figures are in local variables or members at the point of refusal, so the need is purely one of reporting.

The most useful case is a file that ends before its counted records. `check_count` compares `file_size` with `header_length_` plus `count` times `record_length_`, and then reports only the count. The number of whole records still there follows from the same three values, by subtracting the header and dividing by the record length. That number tells someone whether the last record is missing or half the table is.

Take a table with a header of 97 bytes, records of 25 bytes and a count of 100. It needs 2597 bytes. If the file is 1104 bytes long, the present text is "file shorter than its 100 records". The new text is "file shorter than its 100 records: it ends after 40 whole ones", because 1104 minus 97 is 1007, and 1007 divided by 25 is 40 with 7 bytes over. Those 7 bytes are part of a record and are rightly not counted.

A file can also end before its own header does. Subtracting the header length from the size would then wrap around in unsigned arithmetic and give an absurd number. So that case has to be tested first, and it gets its own wording, "it ends inside its header". It also makes sense of a table with a count of 0, where "file shorter than its 0 records" alone reads like a contradiction.

The same sentence is built a second time in `check`, the look that surrounds every write. I want one helper, `too_short`, to compose it for both, so the two cannot drift apart. The difference is that `check` does not always have a size at that point: the look after a write goes through `reaches`, whose `Reach` result carries an error, `reached` and `view_lost`, but no size. The helper therefore takes an optional size and falls back to the present sentence when there is none.

In `check` I ask `file_->size()` inside the branch that is already refusing. A write that goes well makes no extra call, which matters because the header describes these looks by what they cost. Carrying the size out of the look before the write would save one call on a failing path, but it would need a second source for the other look and more state in the function. The size is for the message only and must not change the verdict: if the call fails, or the file has grown back to `end` in the meantime, the figure is left out and the refusal stands as `Code::corruption`.

For field descriptors, one condition covers three separate faults: an empty name, a type outside "CNDLM", and a width of 0. They all end in "bad field descriptor" with a number. I split the reason into a small function, `descriptor_fault`, which tests in the same order and accepts exactly the same descriptors. If the third descriptor has type G, the text goes from "bad field descriptor 3" to "bad field descriptor 3: unknown type G". That tells the reader the table comes from a program with more field types, rather than that its header is scrambled.

A damaged type byte need not be a character anyone can read. Printing a control byte or a blank straight into a message would hide the very thing the message is meant to show, so anything without a visible glyph appears in hexadecimal: a zero byte as 0x00 and a blank as 0x20. `check_flag` already formats a byte that way for a record's deletion flag. I move that formatting into `hex_byte` and let `check_flag` use it, with its own text unchanged. The version byte goes through the same helper, so a file starting with 0x30 is refused as "not a dBASE III table: version byte 0x30".

The remaining refusals only need their numbers appended. A file shorter than a table header gives its length in bytes, so an empty file says 0 bytes. "bad header or record length" gives both lengths, since the condition joins them and does not say which one failed. "record length differs from the fields" gives the header's figure and the sum reached from the descriptors, where a small difference probably points to one damaged width.

I considered putting the figures into new members of the status or into new codes. That would reach beyond this file, and callers that branch on `Code::corruption` gain nothing from it. I also keep each present sentence intact at the start of the new one and add only after it, because tests or screens elsewhere may look for those words. An exact comparison of a whole message would notice the change, so that still has to be checked.

One limit should be stated plainly. The count of whole records is a matter of size: it says how many records fit before the end of the file, not that each of them is sound. A record full of zeros is still counted, and its flag is judged when it is read. The wording "it ends after" is chosen for that reason, as it speaks of where the file stops and promises nothing about the contents.

Tests should pin the arithmetic at its edges: a file one byte short of its last record, one that ends exactly after its header, and one that ends inside it. For descriptors, one case each for a missing name, a readable foreign type, an unreadable type byte and a width of 0 is enough. A write refused on a file cut short should still give `Code::corruption` and begin with the present sentence. Finally, a healthy table should open and take writes as before, since no condition for refusing has moved.

@@ -113,6 +113,37 @@
   return fault.empty() ? Status() : bad(fault);
 }
 
+// A byte of the file as the messages show it.
+std::string hex_byte(char c) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(c));
+  return shown;
+}
+
+// What makes a descriptor read from a file no field at all; empty when
+// nothing. A type byte without a visible glyph is shown as hex_byte does.
+std::string descriptor_fault(const FieldDef& f) {
+  if (f.name.empty()) return "no name";
+  if (std::string_view("CNDLM").find(f.type) == std::string_view::npos) {
+    const bool visible = std::isgraph(static_cast<unsigned char>(f.type)) != 0;
+    return "unknown type " + (visible ? std::string(1, f.type) : hex_byte(f.type));
+  }
+  if (f.length == 0) return "width 0";
+  return {};
+}
+
+// The refusal of a file that ends before its counted records, with where it
+// ends when its size is known. The whole records are told by size alone:
+// what they hold is judged when they are read.
+std::string too_short(std::uint32_t count, std::optional<std::uint64_t> file_size,
+                      std::size_t header_length, std::size_t record_length) {
+  const std::string text = "file shorter than its " + std::to_string(count) + " records";
+  if (!file_size) return text;
+  if (*file_size < header_length) return text + ": it ends inside its header";
+  const std::uint64_t whole = (*file_size - header_length) / record_length;
+  return text + ": it ends after " + std::to_string(whole) + " whole ones";
+}
+
 std::uint64_t new_identity() {
   std::random_device rd;
   std::uint64_t id = 0;
@@ -308,16 +339,19 @@
 
 Status DbfFile::parse_header(const std::string& head, std::uint64_t file_size) {
   auto bad = [&](const std::string& why) { return Status(Code::corruption, path_, why); };
-  if (head.size() < F::kHeaderSize + 1) return bad("file shorter than a table header");
+  if (head.size() < F::kHeaderSize + 1)
+    return bad("file shorter than a table header: " + std::to_string(head.size()) + " bytes");
   const auto version = static_cast<unsigned char>(head[F::kVersionOffset]);
-  if ((version & 0x07) != 0x03) return bad("not a dBASE III table");
+  if ((version & 0x07) != 0x03)
+    return bad("not a dBASE III table: version byte " + hex_byte(head[F::kVersionOffset]));
   count_ = get_u32(&head[F::kRecordCountOffset]);
   identity_ = get_u64(&head[F::kIdentityOffset]);
   stamp_ = get_u32(&head[F::kUnindexedStampOffset]);
   header_length_ = get_u16(&head[F::kHeaderLengthOffset]);
   record_length_ = get_u16(&head[F::kRecordLengthOffset]);
   if (header_length_ < F::kHeaderSize + F::kFieldDescriptorSize + 1 || record_length_ < 2)
-    return bad("bad header or record length");
+    return bad("bad header or record length: " + std::to_string(header_length_) + " and " +
+               std::to_string(record_length_) + " bytes");
   std::size_t offset = 1;
   for (std::size_t pos = F::kHeaderSize; pos + 1 <= header_length_ && pos < head.size();
        pos += F::kFieldDescriptorSize) {
@@ -330,8 +364,9 @@
     f.length = static_cast<unsigned char>(d[F::kFieldLengthOffset]);
     f.decimals = static_cast<unsigned char>(d[F::kFieldDecimalsOffset]);
     if (f.type != 'N') f.decimals = 0;
-    if (f.name.empty() || std::string("CNDLM").find(f.type) == std::string::npos || f.length == 0)
-      return bad("bad field descriptor " + std::to_string(fields_.size() + 1));
+    const std::string unusable = descriptor_fault(f);
+    if (!unusable.empty())
+      return bad("bad field descriptor " + std::to_string(fields_.size() + 1) + ": " + unusable);
     // Every writer and key after this trusts the widths: a field wider than
     // its type allows is damage, not a layout to follow.
     const std::string fault = width_fault(f, false);
@@ -341,7 +376,9 @@
     fields_.push_back(std::move(f));
   }
   if (fields_.empty()) return bad("no fields");
-  if (offset != record_length_) return bad("record length differs from the fields");
+  if (offset != record_length_)
+    return bad("record length differs from the fields: " + std::to_string(record_length_) +
+               " in the header, " + std::to_string(offset) + " by the fields");
   return check_count(count_, file_size);
 }
 
@@ -351,7 +388,7 @@
                   "damaged table: record count " + std::to_string(count) + " past the largest");
   if (file_size < header_length_ + std::uint64_t{count} * record_length_)
     return Status(Code::corruption, path_,
-                  "file shorter than its " + std::to_string(count) + " records");
+                  too_short(count, file_size, header_length_, record_length_));
   checked_count_ = std::max(checked_count_, count);
   return {};
 }
@@ -526,8 +563,7 @@
 
 Status DbfFile::check_flag(std::uint32_t recno, char flag) const {
   if (flag == F::kLiveRecord || flag == F::kDeletedRecord) return {};
-  char shown[8];
-  std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(flag));
+  const std::string shown = hex_byte(flag);
   return Status(Code::corruption, path_,
                 "record " + std::to_string(recno) + " damaged: its deletion flag is " + shown +
                     ", neither blank nor '*'");
@@ -564,9 +600,15 @@
     if (r.error != 0) return Status::from_errno(r.error, path_, "cannot look at the table");
     reached = r.reached;
   }
-  if (!reached)
+  if (!reached) {
+    // Asked for the message only: left out where the size cannot be had, or
+    // where the file has grown back since the look above.
+    const auto size = file_->size();
+    std::optional<std::uint64_t> known;
+    if (size.ok() && size.value < end) known = size.value;
     return Status(Code::corruption, path_,
-                  "file shorter than its " + std::to_string(count_) + " records");
+                  too_short(count_, known, header_length_, record_length_));
+  }
   if (recno > count_)
     return Status(Code::corruption, path_, "record " + std::to_string(recno) + " cut short");
   return {};
